When the zelfilter test support cannot set something up, it says too little. A failed msgget, open or fork gives no cause, and an open failure does not name the file. A child that cannot set up its descriptors may run on the test's own, and one that cannot start the program ends with a bare 127. A queue read that breaks off looks like a complete list, and waiting for a process that is not our child uses up the whole limit. Failures should state what failed and why, promptly, and leave no descriptors open. An empty or removed queue must still give an empty list, and wait_code must keep its return values.

The helpers here stand between a test and the program it runs, so a fault in them should not look like a fault in zelfilter. Today several system call failures either lose their errno or are not noticed at all. I want each of these failures to name the call or object concerned and give the system's reason, without changing what a test gets when the setup works.

The simplest cases are the exceptions. The constructor throws "msgget failed", and start throws "fork failed". For msgget, a missing permission and a used-up queue limit read the same, although they need different remedies. I keep the opening words of both texts and append the system's description, and for msgget also the key. The type stays std::runtime_error, so a handler for that type still catches them.

In run_to_file the two opens share one check and one text, "cannot open the test files". The reader does not learn which file it was, and if only one open fails, the other descriptor stays open when the exception leaves the function. I check each open on its own, put the path into the text, and close the input when the output cannot be opened. The same leak exists when start throws after a failed fork, so both descriptors are closed there too before the exception goes on.

errno needs some care. Building a message allocates memory, and closing a descriptor is another system call, so either could overwrite the value before it is read. The order in which function arguments are evaluated does not help either. For that reason the small helper fail takes the error number as a parameter, and the places that build a longer text copy errno into a local variable first. The plain fork case passes a literal, but I treat it the same way, for uniformity.

The child side of start has the most misleading case. The descriptor is first duplicated with F_DUPFD, and the result goes straight into in or out. If fcntl fails, the result is -1, and -1 is also the value by which a caller asks that the child keep the test's own descriptor. The dup2 is then skipped, nothing is closed, and the child runs on with the wrong input or output.

Take in_fd as 7 when descriptor 7 is not open. Under the present lines fcntl gives -1, in becomes -1, and the program reads whatever standard input the test itself has. It may then wait for a terminal or see an immediate end of file, and the test fails somewhere far from the cause. Under the new lines the child writes "zelfilter child: cannot set up descriptor 0: Bad file descriptor" to descriptor 2 and exits with 127. A caller that passes -1 on purpose never reaches fcntl and gets what it gets now.

The other child failure is execve. Now the child ends with 127 and says nothing, so a missing program, a missing execute permission and a bad interpreter all look alike. I keep the 127, because it is the usual code for this and a test may compare exit codes, and I add one line with the path and the reason. If the program file is missing, the line ends in "No such file or directory".

I considered a close-on-exec pipe that reports the error to the parent, so that start itself could throw. That would be a neater interface, but close_range closes everything from 3 up before the exec, so the pipe would need an exemption. It would also change start from returning a pid to throwing when the program is missing. A line on standard error gives the same information at less risk.

After fork the child may only do very little safely, since the test process probably has other threads, such as the one that reads the alert terminal. Allocating a string or calling std::strerror could wait for a lock that no thread in the child will ever release. So child_fail uses only write, strlen, _exit and strerrordesc_np, which returns a fixed, untranslated text. That function is a GNU extension, but the child already calls close_range, which glibc gained later, so this asks for no newer library. I leave the result of close_range unchecked, because on a kernel that refuses it every start would fail where tests may pass today.

The loop in messages treats every result other than kSchedMsgSize as the end of the queue. That is right for ENOMSG, but a message that is too long fails with E2BIG and stays in the queue, and a short one is taken off and dropped. Suppose the queue holds a sound message with code 15, then one longer than kSchedMsgSize, then a sound one. The present loop returns a list with the single code 15, as if nothing else had been sent. The new loop throws with "Argument list too long", and a short message throws with its size and the expected one.

A removed queue needs separate thought. The filter is meant to cope with its scheduler queue being removed, so a test may well remove it and then ask for messages. msgrcv answers EINVAL for an identifier that no longer exists, and EIDRM in the related case. Both keep ending the list quietly, as ENOMSG does. The cost is that another cause of EINVAL would go unnoticed as well, but that is preferable to breaking a test that removes the queue deliberately.

wait_code compares the result of waitpid with pid, so an error counts as "not finished yet". For a pid that has already been reaped and a limit of 5000 ms, it goes on polling for five seconds, sends SIGKILL to that number, and returns -2. By then the number could belong to an unrelated process. The new predicate stops on any nonzero result. A negative one prints the reason to standard error, normally "No child processes", and returns -2 at once without the kill.

Throwing there would be more direct, but one caller in the chain test calls wait_code again with a limit of one millisecond when its code is -2. That second call may meet a child that is already reaped, so the return value has to stay. A child that is still running at the limit leaves waitpid at 0, so done is false and the existing kill and reap follow as before. An ordinary exit still goes to the WIFEXITED line.

Tests for this should pin down the distinctions and not the exact wording. Starting a path that does not exist should give 127. An output path in a missing directory should throw with that path in the text and leave the number of open descriptors as it was. An oversized message should make messages throw, while an empty and a removed queue give an empty list. A second wait_code on a reaped pid should return -2 well before a long limit.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,35 @@
 
 namespace zft {
 
+namespace {
+
+// Throws with the system's reason. The caller saves errno before it builds the text, as building it
+// may change errno.
+[[noreturn]] void fail(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Ends a forked child whose setup failed, with the reason on descriptor 2 and exit code 127. The
+// test process may have other threads, so nothing here allocates or takes a lock; strerror could do
+// both.
+[[noreturn]] void child_fail(const char* what, const char* name) {
+    const char* why = ::strerrordesc_np(errno);
+    for (const char* s : {"zelfilter child: ", what, " ", name, ": ", why ? why : "unknown error", "\n"}) {
+        if (::write(2, s, std::strlen(s)) < 0) break;
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
 // env is built from home, which works because home is declared before env in the class and members
 // are constructed in that order.
 FilterEnv::FilterEnv() : env(home.env()) {
     qid = ::msgget(home.key(), IPC_CREAT | 0666);
-    if (qid < 0) throw std::runtime_error("msgget failed");
+    if (qid < 0) {
+        int err = errno;
+        fail("msgget failed for key " + std::to_string(home.key()), err);
+    }
     home.write("printers/p1/lock", "0");
     home.write("constants/mail", "n\n");
     home.write("constants/acctlog", "y\n");
@@ -60,13 +86,19 @@
     for (const auto& s : env) ev.push_back(const_cast<char*>(s.c_str()));
     ev.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int err = errno;
+        fail("fork failed", err);
+    }
     if (pid == 0) {
-        // Move both descriptors out of the way first, so neither overwrites the other.
-        int in = in_fd >= 0 ? ::fcntl(in_fd, F_DUPFD, 10) : in_fd;
-        int out = out_fd >= 0 ? ::fcntl(out_fd, F_DUPFD, 10) : out_fd;
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) ::dup2(out, 1);
+        // Move both descriptors out of the way first, so neither overwrites the other. A failed move
+        // ends the child, as its -1 would otherwise pass for a wish to keep the test's own.
+        int in = in_fd;
+        int out = out_fd;
+        if (in_fd >= 0 && (in = ::fcntl(in_fd, F_DUPFD, 10)) < 0) child_fail("cannot set up descriptor", "0");
+        if (out_fd >= 0 && (out = ::fcntl(out_fd, F_DUPFD, 10)) < 0) child_fail("cannot set up descriptor", "1");
+        if (in >= 0 && ::dup2(in, 0) < 0) child_fail("cannot set up descriptor", "0");
+        if (out >= 0 && ::dup2(out, 1) < 0) child_fail("cannot set up descriptor", "1");
         // A descriptor of -1 is neither moved nor closed, so the child then keeps the test's own 0
         // or 1.
         if (in == kClosed) ::close(0);
@@ -79,17 +111,34 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(av[0], av.data(), ev.data());
-        ::_exit(127);
+        child_fail("cannot start", av[0]);
     }
     return pid;
 }
 
 int FilterEnv::run_to_file(const FilterArgs& a, const std::string& data, const std::string& out) const {
     home.write("reports/RID0001", data, 0644);
-    int in = ::open((home / "reports/RID0001").c_str(), O_RDONLY | O_CLOEXEC);
-    int o = ::open((home / out).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || o < 0) throw std::runtime_error("cannot open the test files");
-    pid_t pid = start(argv(a), in, o);
+    const std::string in_path = home / "reports/RID0001";
+    const std::string out_path = home / out;
+    int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        int err = errno;
+        fail("cannot open " + in_path, err);
+    }
+    int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o < 0) {
+        int err = errno;
+        ::close(in);
+        fail("cannot open " + out_path, err);
+    }
+    pid_t pid = -1;
+    try {
+        pid = start(argv(a), in, o);
+    } catch (...) {
+        ::close(in);
+        ::close(o);
+        throw;
+    }
     ::close(in);
     ::close(o);
     return wait_code(pid);
@@ -98,8 +147,21 @@
 std::vector<zel::sched_msg> FilterEnv::messages() const {
     std::vector<zel::sched_msg> out;
     zel::SchedMsgBuf m{};
-    while (::msgrcv(qid, &m, zel::kSchedMsgSize, 0, IPC_NOWAIT) == zel::kSchedMsgSize) out.push_back(m.body);
-    return out;
+    for (;;) {
+        ssize_t n = ::msgrcv(qid, &m, zel::kSchedMsgSize, 0, IPC_NOWAIT);
+        if (n < 0) {
+            int err = errno;
+            // An empty queue ends the list, and so does one that the test has removed (EINVAL or
+            // EIDRM). Anything else, such as a message that is too long, would cut the list short.
+            if (err == ENOMSG || err == EINVAL || err == EIDRM) return out;
+            fail("msgrcv failed after " + std::to_string(out.size()) + " messages", err);
+        }
+        if (n != static_cast<ssize_t>(zel::kSchedMsgSize)) {
+            throw std::runtime_error("scheduler message of " + std::to_string(n) + " bytes instead of " +
+                                     std::to_string(zel::kSchedMsgSize));
+        }
+        out.push_back(m.body);
+    }
 }
 
 std::vector<int> FilterEnv::codes(const std::vector<zel::sched_msg>& msgs) const {
@@ -127,7 +189,20 @@
 
 int wait_code(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
-    bool done = zeltest::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    pid_t got = 0;
+    int err = 0;
+    bool done = zeltest::wait_until([&] {
+        got = ::waitpid(pid, &status, WNOHANG);
+        err = errno;
+        return got != 0;
+    }, limit);
+    // Not a child of the test, or reaped already: waiting longer cannot help, and a kill could hit
+    // another process that has the number by now.
+    if (got < 0) {
+        std::fprintf(stderr, "wait_code: cannot wait for process %d: %s\n", static_cast<int>(pid),
+                     std::strerror(err));
+        return -2;
+    }
     // The kill is followed by a waiting waitpid, so no zombie is left behind.
     if (!done) {
         ::kill(pid, SIGKILL);
